A sizer can hand its children cells that do not fit inside its own cell. If one child has a negative formatting size, its siblings get slices that run past the far end of the row or column. The negative value also lowers the size that a nested sizer reports to its parent. Margins larger than the cell leave an inverted rectangle, which the sizer keeps as its own and passes on to the children. A negative weight should count as zero, and oversized margins should leave an empty area inside the cell. Layouts with ordinary weights and margins that fit should stay as they are.

Draw gives each visible child a slice of the inner rectangle. It sums the weights along the sizer's direction, divides the length by that total to get perWeight, and multiplies each child's weight by perWeight. This only keeps the slices within the length if no weight is negative. ChildWeights passes on whatever GetFormattingSize returns, so a negative value goes into the total unchecked. SetFormattingSize probably accepts any float, so a script can probably cause this with a single wrong value.

The current clamp on the slice hides half of the problem. It turns the negative child's own slice into zero, but by then the total is already too small and the siblings' slices are too large. Take a row whose inner rectangle runs from x 0 to 100, with weights 2 and -1. The total is 1 and perWeight is 100, so the first child gets 0 to 200 and the second gets an empty cell at 200. If the negative weight counts as zero, the total is 2 and perWeight is 50. The first child then gets 0 to 100, and the second gets an empty cell at 100.

The best place for this rule is ChildWeights, because both GetFormattingSize and Draw read the weights through it. If I corrected only the total in Draw, a nested row with weights 2 and -1 would still report 1 along its direction before its own scaling, while its layout treated the sum as 2. With the rule in the shared helper, the reported size and the layout agree. The value across the direction already starts from 0 and takes the maximum, so clamping it there does not change the reported result.

The margins break the same promise in another way. The inner rectangle is the cell with the truncated margins taken off, and nothing checks that its start still comes before its end. For a column whose cell runs from x 100 to 103, with margins of 2 on the left and right, the children get x 102 to 101. For a row in a cell from 0 to 10, with a left margin of 50 and a right margin of 2, the inner rectangle runs from 50 to 8. The length is negative, the slices are clamped to zero, and the children sit at x 50, well outside the cell.

I take the margins off one axis at a time in a small helper. When the start would pass the end, the span collapses to one point, which is the start limited to the cell. The column then gets 102 to 102, and the row gets an empty span at 10. Collapsing to the midpoint would also work, but keeping the start where it fits respects the left or top margin as far as possible. I use std::max and std::min for the limit instead of std::clamp, because the incoming cell could itself be inverted, and std::clamp requires its lower bound not to exceed its upper one. In that case the helper falls back to the cell's own start.

Once the length and the weights cannot be negative, the lower bound of the slice clamp has nothing left to do. An upper bound is still useful, because float rounding in the total or the product could push a slice slightly too far. I therefore keep count of the pixels not yet given out and limit each extent to that count. The 1e9f cap stays, so the conversion to int32_t remains safe, and the isfinite checks keep their current role. For ordinary weights I keep the same float arithmetic and the same truncation, so a few pixels may still stay free at the far end.

The comments on GetFormattingSize and Draw need to state the new rules, because a caller can notice both the reported size and the rectangle passed to SetRect.

Tests should pin the row with weights 2 and -1, checking both the child cells and the size that the row reports. They should also cover a column and a row with margins larger than the cell, expecting empty spans inside it. A plain row with equal positive weights and margins that fit is worth keeping next to them, to show that its cells do not move.

@@ -5,13 +5,31 @@
 
 namespace
 {
-// A child's weight along the sizer's direction and across it.
+// A child's weight along the sizer's direction and across it. A negative weight counts as zero:
+// added to a total it would make the slices of the other children too large.
 void ChildWeights(const nWidget& child, bool horizontal, float& along, float& across)
 {
     float x = 0.0f, y = 0.0f;
     child.GetFormattingSize(x, y);
-    along = horizontal ? x : y;
-    across = horizontal ? y : x;
+    along = std::max(horizontal ? x : y, 0.0f);
+    across = std::max(horizontal ? y : x, 0.0f);
+}
+
+// Takes the margins off one axis of a cell. Margins larger than the cell leave an empty span at
+// the start they ask for, or at the nearest point of the cell.
+void TakeMargins(int32_t& from, int32_t& to, float before, float after)
+{
+    const int32_t start = from + int32_t(before);
+    const int32_t end = to - int32_t(after);
+    if (start > end)
+    {
+        const int32_t point = std::max(from, std::min(start, to));
+        from = point;
+        to = point;
+        return;
+    }
+    from = start;
+    to = end;
 }
 } // namespace
 
@@ -31,8 +49,8 @@
     }
 }
 
-// Along the sizer's direction the children's weights add up, across it the largest counts; the
-// result is scaled by the sizer's own weights.
+// Along the sizer's direction the children's weights add up, across it the largest counts, and a
+// negative one counts as zero; the result is scaled by the sizer's own weights.
 void nSizerWidget::GetFormattingSize(float& x, float& y) const
 {
     float along = 0.0f;
@@ -50,8 +68,9 @@
     y = (m_horizontal ? across : along) * GetFormattingHeight();
 }
 
-// Slices are truncated, so a few pixels may stay free at the far end. Weights that add up to
-// nothing give every child an empty slice rather than a division by zero.
+// Slices are truncated, so a few pixels may stay free at the far end, and together they never
+// exceed the length within the margins. Weights that add up to nothing give every child an empty
+// slice rather than a division by zero; so do margins that leave no room.
 void nSizerWidget::Draw(nPicture& picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if (IsHidden() || !IsDirty() || GetChildren().GetCount() == 0)
@@ -60,8 +79,9 @@
         return;
     }
     const float* margins = GetMargins(); // top, bottom, left, right
-    const nRect inner{x1 + int32_t(margins[2]), y1 + int32_t(margins[0]), x2 - int32_t(margins[3]),
-                      y2 - int32_t(margins[1])};
+    nRect inner{x1, y1, x2, y2};
+    TakeMargins(inner.x0, inner.x1, margins[2], margins[3]);
+    TakeMargins(inner.y0, inner.y1, margins[0], margins[1]);
     SetRect(inner);
     float total = 0.0f;
     for (auto* node = GetChildren().GetHead(); node; node = node->next)
@@ -71,8 +91,8 @@
             ChildWeights(*node->value, m_horizontal, along, across);
         total += along;
     }
-    const float length = float(m_horizontal ? inner.Width() : inner.Height());
-    const float perWeight = total > 0.0f && std::isfinite(total) ? length / total : 0.0f;
+    int32_t left = m_horizontal ? inner.Width() : inner.Height(); // pixels not yet given out
+    const float perWeight = total > 0.0f && std::isfinite(total) ? float(left) / total : 0.0f;
     int32_t running = m_horizontal ? inner.x0 : inner.y0;
     for (auto* node = GetChildren().GetHead(); node; node = node->next)
     {
@@ -85,7 +105,8 @@
         float along = 0.0f, across = 0.0f;
         ChildWeights(*child, m_horizontal, along, across);
         const float slice = along * perWeight;
-        const int32_t extent = std::isfinite(slice) ? int32_t(std::clamp(slice, 0.0f, 1e9f)) : 0;
+        const int32_t extent = std::isfinite(slice) ? std::min(int32_t(std::min(slice, 1e9f)), left) : 0;
+        left -= extent;
         if (m_horizontal)
             child->Draw(picture, running, inner.y0, running + extent, inner.y1);
         else
